In the month view's span style, placing open tasks repeats calendar arithmetic for each day of each task: a task running through a six-week window costs dozens of date calculations. The placement rules are also hard to follow, because instants such as the end of today or the start of the window stand in for whole days. Please rework task placement so that its rules are expressed in days and the calendar work no longer grows with the length of each task's span. Tasks must appear on the same days as today, in both display styles and with every combination of the overdue and completed settings.

DictionaryOfTasks answers a question about days, but it does nearly all its work on instants. It takes the start and end of today, asks spanDays for a pair of TimeValues described as "any instant within each" day, rounds them with dayStart and dayEnd, and clamps them to the window. It then walks forward with timeByAddingDays and converts each instant back to a day number through addItemForTime. The day number is the only thing that reaches the result.

The cost sits in that walk. Take a 42-day window from 28 December 2025 to 7 February 2026, and a task that starts on 1 December and is due on 1 March, with today being 15 January. The present code clamps the first day to 28 December and the last to the end of 7 February. It then calls timeByAddingDays 42 times, the last call only to find out that it has gone too far, and addItemForTime 42 times. Every further open task with a long span pays the same again.

The second problem is readability. In spanDays, endOfToday is compared with windowStart and windowEnd in three different ways to learn whether the window is past, current or future. Two of the returned pairs use std::max or std::min on day starts, although the caller's own clamping makes those calls redundant. The due-date rules need a shortcut lambda, dueByToday, and a second lambda, addOnDay, which recognises endOfToday by equality so that it can reuse a number already computed.

All of this becomes simpler if each date is turned into a day number once, when it is first needed. "Overdue" is then due < today, "due by today" is due <= today, and clamping is a std::max of two integers. According to its declaration, dayNumberForTime is a floor over the zone offset, so one conversion per date is cheap next to building calendar days.

I introduce a small DayRange with both ends included, and a TaskWindow that holds the window's first and last day, today, and the window's position relative to today. The position is computed once per call with the same instant comparisons that spanDays makes now: Future when endOfToday < windowStart, Past when windowEnd < endOfToday, HoldsToday otherwise. Keeping instants there means that a window ending partway through today is still classified as it is at present.

spanDays then reads as a table. With both dates it returns start to due. With only a start it returns start to today, the start day alone, or start to the window's last day, depending on the position. With only a due date it mirrors that. The std::max in the past case can go, because a start after the window's end gives a range whose last day precedes its first, and such a range stands for its first day alone. The std::min in the future case can go too: whichever day it picks, the clamp moves it to the window's first day.

The decision for one task moves into daysOfTask, which returns either a range or nothing. Both styles share one due-date branch. In the OnDueDay style every due date takes it; in the span style only a due date of today or earlier does. The result is std::max of the due day and today when overdueOnToday is set, and the due day otherwise. For a future due date in the OnDueDay style the maximum is the due day itself, so nothing moves that shouldn't.

For filing a range I considered simply counting integers from first to last. That is shorter, but it assumes that every number between two days belongs to a real date. A zone that dropped a whole date, as Samoa did at the end of 2011, breaks that assumption, and timeByAddingDays most likely steps over such a gap today. Walking the window's own days, from the listedDays helper that event placement uses, avoids the question.

The windowEnd that I pass to listedDays is rounded up with dayEnd, because the present loop bounds its last day by dayEnd(windowEnd). Without the rounding, a window ending early in the morning could lose its last day. The list is built only in the span style, since the OnDueDay style never files a task on more than one day.

That list has a fixed price: one pass over the window per call, even if the call brings a single task that is due today. I accept it because it is bounded by the window and does not multiply with the number of tasks. After that, a task costs at most a conversion for each of its dates, a binary search for the first later day, and one insertion per day shown.

With the example above, counting days from 1 January 2001, the window runs from 9127 to 9168 and today is 9145. The task starts on 9100 and is due on 9190. daysOfTask returns 9127 to 9190 after clamping, the task is filed under 9127, and the loop continues from 9128 to 9168. That makes the same 42 entries as before, with two zone lookups for the task. A task that starts on 10 January without a due date gives 9140 to 9145, which is again the six days from 10 to 15 January.

An overdue task is the other case worth following. A due date of 12 January is day 9142. With overdueOnToday set, the present code passes endOfToday to addOnDay and files the task under 9145; the new code takes the maximum of 9142 and 9145. With the setting off, both file it under 9142. A due time of 23:59:59 today falls on 9145 either way, so the convention for all-day dues needs no special treatment.

Two existing results look odd, and I keep them deliberately. A task whose span ended before a future window is still filed once, on the window's first day, because the code states that a task is filed at least once even when its last day lies before its first. Completed tasks and tasks that take the shared due-date branch are not clamped, so they can land outside the window. The view controller passes the task dictionary through daysInWindow, so I leave that as it is.

Tests should compare exact day lists for start only, due only, and both dates, each against a past, a current and a future window. They should also cover a start after the due date, a span longer than the window on both sides, a window across a daylight-saving change, and both values of overdueOnToday in each style. dayStart loses its last use here, so I replace it with the day-number helpers instead of leaving an unused function behind.

@@ -25,7 +25,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 const icu::TimeZone& zone() { return defaultTimeZone(); }
-TimeValue dayStart(TimeValue t) { return startOfDayForTime(zone(), t); }
+int64_t dayNumberOf(TimeValue t) { return dayNumberForTime(zone(), t); }
+std::optional<int64_t> dayOfDate(TimeValue t)
+{
+    if (isNoDate(t))
+        return std::nullopt;
+    return dayNumberOf(t);
+}
 TimeValue dayEnd(TimeValue t) { return endOfDayForTime(zone(), t); }
 
 struct ListedDay {
@@ -33,6 +39,15 @@
     TimeValue last;   // 23:59:59
     int64_t number;
 };
+
+// Days by number, both ends included. A range whose last day lies before its first stands for
+// the first day alone.
+struct DayRange {
+    int64_t first;
+    int64_t last;
+};
+
+DayRange oneDay(int64_t day) { return {day, day}; }
 
 // One entry per day of the window, stepped at midday so that daylight-saving days never skip or
 // repeat a day; the first day is listed even when the window ends before its midday.
@@ -117,29 +132,40 @@
 
 namespace {
 
-// The first and last day (any instant within each) a task spans in the span style; nothing for
-// a task with neither a start nor a due date.
-std::optional<std::pair<TimeValue, TimeValue>> spanDays(TimeValue start, TimeValue due, TimeValue windowStart, TimeValue windowEnd,
-                                                        TimeValue endOfToday)
-{
-    const bool hasStart = !isNoDate(start);
-    const bool hasDue = !isNoDate(due);
-    if (hasStart && hasDue)
-        return std::pair{start, due};
-    const bool todayOutside = endOfToday < windowStart || windowEnd < endOfToday;
-    if (hasStart) {
-        if (!todayOutside)
-            return std::pair{start, endOfToday};
-        if (windowEnd > endOfToday)  // the window lies in the future
-            return std::pair{start, start};
-        return std::pair{start, std::max(dayStart(start), dayStart(windowEnd))};
-    }
-    if (hasDue) {
-        if (!todayOutside)
-            return std::pair{endOfToday, due};
-        if (endOfToday > windowStart)  // the window lies in the past
-            return std::pair{due, due};
-        return std::pair{std::min(dayStart(windowStart), dayStart(due)), due};
+// The window and today as day numbers, and on which side of today the window lies.
+struct TaskWindow {
+    enum Position { Past, HoldsToday, Future };
+
+    TaskWindow(TimeValue windowStart, TimeValue windowEnd, TimeValue endOfToday)
+        : first(dayNumberOf(windowStart)), last(dayNumberOf(windowEnd)), today(dayNumberOf(endOfToday)),
+          position(endOfToday < windowStart ? Future : windowEnd < endOfToday ? Past : HoldsToday)
+    {
+    }
+    int64_t first;
+    int64_t last;
+    int64_t today;
+    Position position;
+};
+
+// The days a task spans in the span style, not yet cut to the window; nothing for a task with
+// neither a start nor a due date.
+std::optional<DayRange> spanDays(std::optional<int64_t> start, std::optional<int64_t> due, const TaskWindow& window)
+{
+    if (start && due)
+        return DayRange{*start, *due};
+    if (start) {
+        if (window.position == TaskWindow::HoldsToday)
+            return DayRange{*start, window.today};
+        if (window.position == TaskWindow::Future)
+            return oneDay(*start);
+        return DayRange{*start, window.last};
+    }
+    if (due) {
+        if (window.position == TaskWindow::HoldsToday)
+            return DayRange{window.today, *due};
+        if (window.position == TaskWindow::Past)
+            return oneDay(*due);
+        return DayRange{window.first, *due};
     }
     return std::nullopt;
 }
@@ -175,6 +201,30 @@
     return {date(a->completedDate), date(a->endDate), date(a->startDate)};
 }
 
+// The days the rules show a task on; nothing for a task they leave out.
+std::optional<DayRange> daysOfTask(const TaskDates& dates, const TaskDayRules& rules, const TaskWindow& window)
+{
+    // Completed tasks show on the day they were done, in both styles.
+    if (!isNoDate(dates.completed)) {
+        if (!rules.showCompleted)
+            return std::nullopt;
+        return oneDay(dayNumberOf(dates.completed));
+    }
+    const bool onDueDay = rules.style == TaskDayRules::OnDueDay;
+    const std::optional<int64_t> due = dayOfDate(dates.due);
+    // One day only in the due-day style, and in the span style for a task due today (at any time,
+    // all-day dues being stored as 23:59:59) or before, whatever its start.
+    if (due && (onDueDay || *due <= window.today))
+        return oneDay(rules.overdueOnToday ? std::max(*due, window.today) : *due);
+    if (onDueDay)
+        return std::nullopt;
+    std::optional<DayRange> span = spanDays(dayOfDate(dates.start), due, window);
+    // A span begun before the window is taken up on the window's first day.
+    if (span)
+        span->first = std::max(span->first, window.first);
+    return span;
+}
+
 } // namespace
 
 DayDictionary<KRCalTask> CalendarItemDayParser::DictionaryOfTasks(const std::vector<std::shared_ptr<KRCalTask>>& tasks,
@@ -190,57 +240,22 @@
     if (tasks.empty() || (rules.style != TaskDayRules::OnDueDay && rules.style != TaskDayRules::SpanFromStartToDue))
         return result;
     const TimeValue endOfToday = dayEnd(rules.now);
-    // Today's bounds and day number, read once: a due before today's start lies on an earlier
-    // day, a due up to today's end on today or earlier; only a later one asks for its day's end.
-    const TimeValue startOfToday = dayStart(rules.now);
-    const int64_t today = dayNumberForTime(endOfToday);
-    const auto dueByToday = [&](TimeValue due) { return !(due > endOfToday) || !(dayEnd(due) > endOfToday); };
-    const auto addOnDay = [&](const std::shared_ptr<KRCalTask>& task, TimeValue t) {
-        if (t == endOfToday)
-            addItemForKey(task, result, today);
-        else
-            addItemForTime(task, result, t);
-    };
+    const TaskWindow window(windowStart, windowEnd, endOfToday);
+    // Only spans reach past their first day; the window's last day counts whole.
+    std::vector<ListedDay> days;
+    if (rules.style == TaskDayRules::SpanFromStartToDue)
+        days = listedDays(windowStart, dayEnd(windowEnd));
     for (const auto& task : tasks) {
         if (!task)
             continue;
-        const TaskDates dates = readTaskDates(*task);
-        // Completed tasks show on the day they were done, in both styles.
-        if (!isNoDate(dates.completed)) {
-            if (rules.showCompleted)
-                addItemForTime(task, result, dates.completed);
-            continue;
-        }
-        const TimeValue due = dates.due;
-        const bool hasDue = !isNoDate(due);
-        if (rules.style == TaskDayRules::OnDueDay) {
-            if (!hasDue)
-                continue;
-            const bool overdue = due < startOfToday;
-            addOnDay(task, overdue && rules.overdueOnToday ? endOfToday : due);
-            continue;
-        }
-        // Due today (at any time, all-day dues being stored as 23:59:59) or before: one day only,
-        // whatever the span.
-        if (hasDue && dueByToday(due)) {
-            addOnDay(task, rules.overdueOnToday ? endOfToday : due);
-            continue;
-        }
-        auto span = spanDays(dates.start, due, windowStart, windowEnd, endOfToday);
-        if (!span)
-            continue;
-        TimeValue first = dayStart(span->first);
-        const TimeValue last = std::min(dayEnd(span->second), dayEnd(windowEnd));
-        if (first < windowStart)
-            first = dayStart(windowStart);
+        const std::optional<DayRange> range = daysOfTask(readTaskDates(*task), rules, window);
+        if (!range)
+            continue;
         // At least once, on the first day, even when the last day lies before it.
-        addItemForTime(task, result, first);
-        for (int n = 1;; ++n) {
-            const TimeValue day = timeByAddingDays(first, n);
-            if (day > last || day == first)
-                break;
-            addItemForTime(task, result, day);
-        }
+        addItemForKey(task, result, range->first);
+        auto day = std::upper_bound(days.begin(), days.end(), range->first, [](int64_t number, const ListedDay& d) { return number < d.number; });
+        for (; day != days.end() && day->number <= range->last; ++day)
+            addItemForKey(task, result, day->number);
     }
     return result;
 }
